The tests promise that preferences and other files in the data folder survive sudden death of the process, but only a preferences save is ever interrupted by a kill. A saved game written through DataFolder::WriteFileAtomically deserves the same proof: after a kill, the file must hold the complete text of either the last finished write or the one after it. The existing kill test also passes when the child gives up on its own because a later save failed, so nothing was interrupted. Such a round should fail, in both tests.

The comment at the top of the file promises that preferences and other files in the data folder survive sudden death of the process. It then says that the last test kills a child process while it saves, and that test works on Preferences alone. The promise about other files is therefore not backed by a kill. WriteFileAtomically is the function that makes the promise for them: its contract says that the target is torn at no moment.

The Preferences test gives indirect evidence at best. Save probably goes through WriteFileAtomically, but that still has to be checked, and a preferences file with four short values is tiny. A write of that size has little room to be caught half done. A saved game is larger, so a torn or mixed result is both more likely and more costly to the player.

There is a second weakness in the existing kill test. The child calls _exit(1) when Save returns false or when a report cannot be written to the pipe. The parent collects the exit status with waitpid into the variable status and then never looks at it. The parent therefore cannot tell a child that it killed from a child that had already stopped by itself.

A concrete case shows the effect. Suppose the child has reported generation 41 and Save returns false for generation 42. The child exits with code 1, the parent sends SIGKILL to a process that is already dead, and draining the pipe leaves lastDone at 41. The file still holds 41, which satisfies generation == lastDone, and the round passes although no write was interrupted. With the status checked, WIFSIGNALED is false for that child and the round fails.

Both needs point to the same shape. The pipe, the fork, the wait for the first report, the random delay, the kill and the draining have nothing to do with preferences. I move them into a helper, KillWhileWriting, which takes the work of the child as a function and hands back the last reported generation. Copying the block into a second test would be quicker, but the status check and the order of the pipe operations would then have to be kept right twice.

The child's function receives a callback, Report, and calls it after each completed write. This keeps the ordering that the comparison rests on: a reported generation is already in the file, so the file holds that generation or the next one. The Preferences part keeps its own loop and still builds its object inside the child, so each round carries on from what the previous round left on disk. Where it used to call _exit on a failed save it now returns, and the helper ends the child with code 1.

Exceptions need care here, because WriteFileAtomically reports failure by throwing, whereas Save returns false. An exception that left the child's function would travel up into the test framework inside the forked process, which could then carry on running tests in a duplicate of the runner. The helper therefore catches everything in the child and falls through to _exit(1). The parent sees that as a child that was not killed, or as a missing first report.

The helper uses ASSERT_EQ and ASSERT_GE, which need a function returning void, so lastDone is a reference parameter and not a return value. A fatal failure inside a helper ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to compare the file with a generation that was never reported.

I make the status check an EXPECT and place it straight after waitpid. If it fails, the pipe is still drained and closed, and the comparison of the file still runs and can add information. The message prints the raw status, which is enough to tell an exit code from a signal.

The new DataFolder test needs a text in which damage is visible. Each generation gets its number, a colon and a run of one letter that is at least 64 * 1024 bytes long. The letter changes from one generation to the next, so a mix of two neighbouring texts cannot equal either of them. The length also varies with generation % 7, which catches a different fault: a shorter text written over a longer one without removing the old tail.

Generations 6 and 7 show this. Generation 6 is "6:" followed by 71536 times the letter g, and generation 7 is "7:" followed by 65536 times the letter h. If the writer overwrote the target in place, a finished write of 7 could leave 6000 bytes of g at the end, and a kill in the middle could leave h followed by g. Neither result equals the text of 6 or of 7, so the comparison fails. With the rename that the contract describes, the file is exactly one of the two.

The comparison covers the whole text and not just the leading number, because the number alone would pass for a file cut off after its first page. On failure, the message shows the first 40 characters, the size and lastDone, since printing more than 64 KB would bury the useful part. The allowance for lastDone + 1 is the same as in the Preferences test: the child can die after the rename and before the report.

The rounds share one file here as well. The variable lastDone lives outside the loop, and each child starts at lastDone + 1, which may repeat a generation that the previous child finished without reporting. That is harmless, because the parent waits for the new child's first report before it kills. Sharing the folder also means that a later round has to cope with whatever scratch file a killed writer leaves behind. I do not assert on such leftovers, since the contract promises nothing about them after a kill.

The checks on the reloaded preferences stay as they are: no warnings, matching music, sound and date values, and no file with corrupt in its name. The delay range of 0 to 20'000 microseconds and the 20 rounds also carry over, so the new test should cost about as much time as the existing one, plus the larger writes. The comment at the top has to say that two tests now kill a child, and that they interrupt a write in general and not only a save of preferences.

@@ -2,8 +2,8 @@
  * Checks that preferences and other files in the data folder survive saving, damage and sudden
  * death of the process. Preferences are read from the file on construction and written by Save, so
  * the tests reload by building a second object on the same path. Damaged files are written by
- * hand, and the log sink shows whether one was set aside. The last test kills a child process
- * while it saves and inspects what is left.
+ * hand, and the log sink shows whether one was set aside. The last two tests each kill a child
+ * process while it writes and inspect what is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,6 +30,48 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Called by the child with each generation once that generation is written.
+using Report = std::function<void(int)>;
+
+// Runs writeUntilKilled in a child process, kills it some time after its first report and puts
+// the last generation it reported into lastDone. To be called through ASSERT_NO_FATAL_FAILURE.
+void KillWhileWriting(std::mt19937& random,
+                      const std::function<void(const Report&)>& writeUntilKilled, int& lastDone) {
+    int written[2];
+    ASSERT_EQ(::pipe(written), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(written[0]);
+        engine::Log::SetQuiet(true);
+        try {
+            writeUntilKilled([&](int generation) {
+                if (::write(written[1], &generation, sizeof generation) != sizeof generation) {
+                    ::_exit(1);
+                }
+            });
+        } catch (...) {
+            // Must not reach the test runner, which would go on running tests in the child.
+        }
+        ::_exit(1);
+    }
+    ::close(written[1]);
+    // Waits for the first report, so there is a completed write to compare with before the kill.
+    ASSERT_EQ(::read(written[0], &lastDone, sizeof lastDone), sizeof lastDone);
+    ::usleep(std::uniform_int_distribution<int>(0, 20'000)(random));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child that ended by itself had a write fail, and the kill interrupted nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Reads the reports still in the pipe to find the last one. It ends because the child is
+    // dead and the parent closed its own writing end, so read returns 0.
+    for (int done = 0; ::read(written[0], &done, sizeof done) == sizeof done;) {
+        lastDone = done;
+    }
+    ::close(written[0]);
+}
 }  // namespace
 
 TEST(Preferences, ValuesSurviveASaveAndReload) {
@@ -120,6 +163,37 @@
     EXPECT_FALSE(folder.Exists(folder.Join("copy")));
 }
 
+// A game killed while it writes a saved game leaves the whole text from before the write or the
+// whole text the write gave it.
+TEST(DataFolder, KilledDuringAtomicWriteFileIsOldOrNew) {
+    TempDir dir;
+    engine::DataFolder folder(dir.path);
+    const auto file = folder.Join("savegame.dlv");
+    // Many pages of one letter, so a mix of two writes shows. The length varies too, so the tail
+    // of a longer text left behind a shorter one shows as well.
+    const auto textOf = [](int generation) {
+        const auto length = static_cast<std::size_t>(64 * 1024 + generation % 7 * 1000);
+        return std::to_string(generation) + ":" +
+               std::string(length, static_cast<char>('a' + generation % 26));
+    };
+    std::mt19937 random(54321);
+    int lastDone = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto writeUntilKilled = [&](const Report& report) {
+            for (int generation = lastDone + 1;; ++generation) {
+                engine::DataFolder::WriteFileAtomically(file, textOf(generation));
+                report(generation);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(random, writeUntilKilled, lastDone));
+        const std::string text = folder.ReadAllText(file).value();
+        // The child may die after a write but before reporting it.
+        EXPECT_TRUE(text == textOf(lastDone) || text == textOf(lastDone + 1))
+            << text.substr(0, 40) << " (" << text.size() << " bytes) after " << lastDone;
+    }
+}
+
 // A game killed while it writes its options leaves every key at the value it had before the
 // write or the one the write gave it, and a file that loads without being kept aside.
 TEST(Preferences, KilledDuringOptionWritesEachKeyIsOldOrNew) {
@@ -129,13 +203,7 @@
     // The rounds share one file, so each child carries on from the generation the last one left.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        int written[2];
-        ASSERT_EQ(::pipe(written), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(written[0]);
-            engine::Log::SetQuiet(true);
+        const auto saveUntilKilled = [&](const Report& report) {
             engine::Preferences prefs(file);
             for (int generation = prefs.GetInt("o_num_format", 0) + 1;; ++generation) {
                 prefs.SetInt("o_num_format", generation);
@@ -145,30 +213,14 @@
                 prefs.SetInt("o_sound", (generation + 1) % 2);
                 prefs.SetString("policy_date_accepted", std::to_string(generation));
                 if (!prefs.Save()) {
-                    ::_exit(1);
+                    return;
                 }
                 // Told after the save: the file holds this generation or a later one.
-                if (::write(written[1], &generation, sizeof generation) != sizeof generation) {
-                    ::_exit(1);
-                }
+                report(generation);
             }
-        }
-        ::close(written[1]);
-        // Kill at some point after the first save is known to have completed.
+        };
         int lastDone = 0;
-        // Waits for the first report, so there is a completed save to compare with before the
-        // kill.
-        ASSERT_EQ(::read(written[0], &lastDone, sizeof lastDone), sizeof lastDone);
-        ::usleep(std::uniform_int_distribution<int>(0, 20'000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Reads the reports still in the pipe to find the last one. It ends because the child is
-        // dead and the parent closed its own writing end, so read returns 0.
-        for (int done = 0; ::read(written[0], &done, sizeof done) == sizeof done;) {
-            lastDone = done;
-        }
-        ::close(written[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(random, saveUntilKilled, lastDone));
 
         std::vector<std::string> warnings;
         engine::Log::SetSink(
